The dialog runner tests check how a showing ended, but mostly look at the answer script only once a test is over, if at all. A showing that took one section too many, or took a section meant for another dialog, could go unnoticed until much later. Please have the scripted tests check how many sections remain as they go. Please also cover answer forms that are documented but untested here: a section without an option, buttons named by control number, "#" comments, Windows paths to a script, and typed answers for the setup program's own dialogs.

The rule these tests depend on is that a showing uses up answer sections of its own dialog, in order, and leaves the rest alone. The present assertions mostly look at the consequences of that rule. In the options test, the first showing of dialog 800 checks DLGEVENT and the next lines check ButtonChecked, but nothing there says that one [800] section and the [100] section must still be waiting. If the count goes wrong, the failure appears in a later showing, where the cause is harder to see.

The greyed-options test shows the gap most clearly. Its script holds one section, for 800, and the test then shows 800 again and 6400 with nothing left. An empty script answers both with Exit or Cancel, so the test cannot tell "no section for this dialog" from "no sections at all". A runner that handed the next section to whichever dialog asked would still pass those lines.

SetupAnswersLeft already gives the number needed. It takes a dialog name, or an empty string for all dialogs, so I can ask both questions after a showing. The two counts together are stronger than either alone: the first catches a section of this dialog that is skipped or taken twice, and the second catches a section taken from a different dialog.

Writing out the Show call, the event check and two count checks at each showing would bury the tests in repetition. I want one fixture helper, ExpectTurn, which takes the expected event and both counts. It adds a SCOPED_TRACE with the dialog number and the event, because otherwise a failure would point only at the helper's own line. Putting the counts into Show itself is the other option, but Show is also used for calls that must fail, where its plain return value is exactly what a test needs.

The helper also has to deal with DLGEVENT being a symbol that outlives a showing. If two showings in a row expect CONTINUE and the second never writes the symbol, the old value would pass the check. So ExpectTurn removes DLGEVENT before it shows the dialog. The first showing in a test starts without that symbol anyway, so the dialog procedures should not depend on it.

For the greyed options I extend the script to three sections: 800 asking for option 3, 800 asking for option 2, and 100. With option 1 preset and 2 and 3 greyed, both 800 showings must leave ButtonChecked at "1". Today the second showing of 800 finds no section and ends with EXIT; with the longer script it takes option=2 and ends with BACK, and the third showing ends with EXIT. I remove ButtonChecked between the first two, so that the second "1" is freshly written.

The [100] section in that script waits through the Exit and the Cancel answers. After the third showing of 800 the counts must be 0 for 800 and 1 in all, and after 6400 they must be 0 and 1 again. Only then does dialog 100 take its section and end with CONTINUE. That pins down that a missing answer is decided per dialog.

An answer section may also leave out the option key, and the preset should then stand. I cover this with three sections that hold just a button, shown with presets 1, 2 and 3, expecting ButtonChecked to equal the preset each time. I remove the dialog after each showing, so each one is made afresh and the check does not rest on how re-initialisation treats the previous choice.

The help test has two [100] sections and expects none left afterwards. That cannot distinguish a showing that takes exactly two from one that takes everything it finds. With a third section ending in EXIT, the first call must stop at CONTINUE with one section left, and a second call must take the last one. The comment saying that one showing uses both sections has to change, since there are now three.

Dialogs that never ask are the opposite case. The modeless notice already checks that the [100] section survives, so I go one step further and let dialog 100 use it on top of the notice, then remove both with FKillNDialogs(-1). For the failing calls I load a [100] section first. A missing library, procedure or dialog puts nothing on screen, so the section should still be there, and a proper showing should then end with CONTINUE.

The modal test loads the library, runs three dialogs and releases it inside a nested block. More modal cases would repeat that, so I move it into a RunOwn helper that loads, runs and releases around one run. Each run loads the library again, which is a small cost in a test. The failed-load check stays, and the helper returns 0 in that case, which none of the modal expectations accepts. The DLG_USERID count then goes from three to one after the refused "ab" and the accepted "jsmith", and to zero after Escape.

The documented forms come from the description of the answer script: a button may be given as a control number, and lines beginning with "#" are comments. For DLG_USERID, button=1 with the text "guest" must return 1 and record that text. button=2 with "clerk" must return 2 and record nothing, because UserIdProcedure stores the text only for OK. A template name that does not exist should give -1, which is what DialogRun promises when it cannot create the dialog.

A script may be named by a native or a Windows path. I write one file under drive_c in the machine root and load it by both names, resetting the answers in between so that the second load cannot lean on the first. With standard input I add two cases: option=2 typed against preset 1, where "1" would mean that the click was lost, and the user-ID dialog with a short text, a longer one, and then an empty input that ends in Cancel. Stderr is captured in both, since the runner writes each dialog there.

There are things I deliberately leave unasserted. RETURN depends on which button is the default in the template, and the effect of Exit on ButtonChecked is not stated, so a test would only be guessing at either. That button 2 exists in DLG_USERID is an inference from UserIdProcedure handling that id, and it is worth checking when the tests are run. The existing results keep their expected values, so these checks narrow what passes without relaxing anything.

@@ -33,6 +33,29 @@
     int Show(uint32_t id, const char *procedure, uint32_t help = 0) {
         return FDoDialogExt(HwndFrame(), library.c_str(), id, procedure, library.c_str(), help,
                             help ? "FHelpDlgProc" : nullptr);
+    }
+    // One showing that has to end with event. DLGEVENT is removed first, so a value left over from
+    // an earlier showing cannot pass for this one. Afterwards left sections still wait for this
+    // dialog, and leftInAll for all dialogs together.
+    void ExpectTurn(uint32_t id, const char *procedure, const char *event, size_t left,
+                    size_t leftInAll, uint32_t help = 0) {
+        std::string name = std::to_string(id);
+        SCOPED_TRACE("dialog " + name + ", " + event);
+        FRemoveSymbol("DLGEVENT");
+        ASSERT_EQ(Show(id, procedure, help), 1);
+        EXPECT_EQ(SymbolText("DLGEVENT"), event);
+        EXPECT_EQ(SetupAnswersLeft(name.c_str()), left);
+        EXPECT_EQ(SetupAnswersLeft(""), leftInAll);
+    }
+    // Runs one of the setup program's own modal dialogs and returns its result. 0 stands for a
+    // library that did not load; no test expects it.
+    intptr_t RunOwn(const char *name, DialogProcedure procedure) {
+        ModuleHandle ui = ModuleLoad(library.c_str());
+        EXPECT_NE(ui, nullptr);
+        if (!ui) return 0;
+        intptr_t result = SetupRunDialog(ui, name, HwndFrame(), procedure, 0);
+        ModuleRelease(ui);
+        return result;
     }
     // OptionsGreyed is removed first, so without greyOthers the symbol is absent rather than left
     // over from an earlier call. With greyOthers the list starts from an empty value and ends as "
@@ -60,22 +83,21 @@
         "[800]\noption=2\nbutton=BACK\n"
         "[100]\nbutton=EXIT\n"));
     InstallOptions("1", false);
-    ASSERT_EQ(Show(800, "FRadioDlgProc", 900), 1);
-    EXPECT_EQ(SymbolText("DLGEVENT"), "CONTINUE");
+    EXPECT_EQ(SetupAnswersLeft("800"), 2u);
+    EXPECT_EQ(SetupAnswersLeft("100"), 1u);
+    ExpectTurn(800, "FRadioDlgProc", "CONTINUE", 1, 2, 900);
     EXPECT_EQ(SymbolText("ButtonChecked"), "3");
     WindowHandle options = SetupTopDialog();
     ASSERT_NE(options, 0u);
     EXPECT_TRUE(WindowIsVisible(options));  // the dialog stays until removed
 
     // Shown again over a dialog above it: the same window, re-initialised, the one above removed.
-    ASSERT_EQ(Show(100, "FInfoDlgProc"), 1);
-    EXPECT_EQ(SymbolText("DLGEVENT"), "EXIT");
+    ExpectTurn(100, "FInfoDlgProc", "EXIT", 0, 1);
     // Dialog 800 is still open underneath dialog 100, hence two.
     EXPECT_EQ(SetupDialogCount(), 2);
-    ASSERT_EQ(Show(800, "FRadioDlgProc", 900), 1);
+    ExpectTurn(800, "FRadioDlgProc", "BACK", 0, 0, 900);
     EXPECT_EQ(SetupTopDialog(), options);
     EXPECT_EQ(SetupDialogCount(), 1);
-    EXPECT_EQ(SymbolText("DLGEVENT"), "BACK");
     // The choice is written for BACK as well as for CONTINUE; the first showing had left 3 here.
     EXPECT_EQ(SymbolText("ButtonChecked"), "2");
     EXPECT_EQ(SetupAnswersLeft(""), 0u);
@@ -85,31 +107,57 @@
     EXPECT_FALSE(WindowIsValid(options));
 }
 
+TEST_F(DialogRunner, ASectionWithoutAnOptionKeepsThePreset) {
+    ASSERT_TRUE(SetupAnswersLoadText(
+        "[800]\nbutton=CONTINUE\n"
+        "[800]\nbutton=BACK\n"
+        "[800]\nbutton=CONTINUE\n"));
+    struct Case {
+        const char *preset;
+        const char *event;
+        size_t left;
+    };
+    for (const Case &c : {Case{"1", "CONTINUE", 2}, Case{"2", "BACK", 1}, Case{"3", "CONTINUE", 0}}) {
+        InstallOptions(c.preset, false);
+        ExpectTurn(800, "FRadioDlgProc", c.event, c.left, c.left);
+        EXPECT_EQ(SymbolText("ButtonChecked"), c.preset);
+        // Removed, so that the next showing makes the dialog afresh from its own preset.
+        FKillNDialogs(1);
+    }
+}
+
 TEST_F(DialogRunner, GreyedOptionsCannotBeClickedAndAMissingAnswerExits) {
-    ASSERT_TRUE(SetupAnswersLoadText("[800]\noption=3\nbutton=CONTINUE\n"));
-    // Option 1 is preset and the script asks for 3, so a click that got through would show up as a
-    // changed ButtonChecked.
+    // The [100] section waits until the end: no showing of another dialog may take it.
+    ASSERT_TRUE(SetupAnswersLoadText(
+        "[800]\noption=3\nbutton=CONTINUE\n"
+        "[800]\noption=2\nbutton=BACK\n"
+        "[100]\nbutton=CONTINUE\n"));
+    // Option 1 is preset and the script asks for 3 and then 2, so a click that got through would
+    // show up as a changed ButtonChecked.
     InstallOptions("1", true);
-    ASSERT_EQ(Show(800, "FRadioDlgProc"), 1);
+    ExpectTurn(800, "FRadioDlgProc", "CONTINUE", 1, 2);
     EXPECT_EQ(SymbolText("ButtonChecked"), "1");  // option 3 is greyed: the click does not reach it
-    EXPECT_EQ(SymbolText("DLGEVENT"), "CONTINUE");
-
-    // No section left: Exit, so an unattended run never waits on a person.
-    ASSERT_EQ(Show(800, "FRadioDlgProc"), 1);
-    EXPECT_EQ(SymbolText("DLGEVENT"), "EXIT");
+    // Without the value of the first showing, the second has to write its own.
+    FRemoveSymbol("ButtonChecked");
+    ExpectTurn(800, "FRadioDlgProc", "BACK", 0, 1);
+    EXPECT_EQ(SymbolText("ButtonChecked"), "1");  // and so is option 2
+
+    // No section left for 800: Exit, so an unattended run never waits on a person.
+    ExpectTurn(800, "FRadioDlgProc", "EXIT", 0, 1);
     // A dialog without Exit is answered with Cancel.
-    ASSERT_EQ(Show(6400, "FInfo0DlgProc"), 1);
-    EXPECT_EQ(SymbolText("DLGEVENT"), "CANCEL");
+    ExpectTurn(6400, "FInfo0DlgProc", "CANCEL", 0, 1);
+    ExpectTurn(100, "FInfoDlgProc", "CONTINUE", 0, 0);
 }
 
 TEST_F(DialogRunner, HelpIsShownThenClosedBeforeTheNextAnswer) {
-    // One showing uses both sections: HELP does not end the dialog's turn, so the same call goes
-    // on to the next [100] section and ends with CONTINUE.
-    ASSERT_TRUE(SetupAnswersLoadText("[100]\nbutton=HELP\n[100]\nbutton=CONTINUE\n"));
-    ASSERT_EQ(Show(100, "FInfoDlgProc", 900), 1);
-    EXPECT_EQ(SymbolText("DLGEVENT"), "CONTINUE");
+    // The first showing uses two sections: HELP does not end the dialog's turn, so the same call
+    // goes on to the next [100] section and ends with CONTINUE. The third section is left for the
+    // second showing.
+    ASSERT_TRUE(SetupAnswersLoadText(
+        "[100]\nbutton=HELP\n[100]\nbutton=CONTINUE\n[100]\nbutton=EXIT\n"));
+    ExpectTurn(100, "FInfoDlgProc", "CONTINUE", 1, 1, 900);
     EXPECT_EQ(SetupHelpWindow(), 0u);
-    EXPECT_EQ(SetupAnswersLeft("100"), 0u);
+    ExpectTurn(100, "FInfoDlgProc", "EXIT", 0, 0, 900);
 }
 
 TEST_F(DialogRunner, ModelessNoticesReturnAtOnceWithoutAnAnswer) {
@@ -119,14 +167,23 @@
     ASSERT_EQ(Show(5006, "FModelessDlgProc"), 1);
     EXPECT_EQ(SetupAnswersLeft(""), 1u);
     EXPECT_TRUE(WindowIsVisible(SetupTopDialog()));
+    // The section is still there for the dialog it names, which comes up over the notice.
+    ExpectTurn(100, "FInfoDlgProc", "CONTINUE", 0, 0);
+    EXPECT_EQ(SetupDialogCount(), 2);
+    EXPECT_EQ(FKillNDialogs(-1), 1);
+    EXPECT_EQ(SetupDialogCount(), 0);
 }
 
 TEST_F(DialogRunner, MissingLibraryProcedureOrDialogFails) {
+    ASSERT_TRUE(SetupAnswersLoadText("[100]\nbutton=CONTINUE\n"));
     EXPECT_EQ(FDoDialogExt(HwndFrame(), "/nonexistent/setupuien.LRC", 100, "FInfoDlgProc", nullptr, 0, nullptr), 0);
     EXPECT_EQ(Show(100, "FNoSuchDlgProc"), 0);
     EXPECT_EQ(Show(12345, "FInfoDlgProc"), 0);
     // None of the three failed calls may leave a dialog on the stack.
     EXPECT_EQ(SetupDialogCount(), 0);
+    // Nor may they use up the section, which answers the showing that works.
+    EXPECT_EQ(SetupAnswersLeft("100"), 1u);
+    ExpectTurn(100, "FInfoDlgProc", "CONTINUE", 0, 0);
 }
 
 TEST_F(DialogRunner, AnswerScriptNamedByTheEnvironment) {
@@ -149,6 +206,29 @@
     // The script from the environment was in force a few lines above, so this shows that a failed
     // load leaves no script active.
     EXPECT_FALSE(SetupAnswersScripted());
+}
+
+TEST_F(DialogRunner, AnswerScriptLoadedByNativeOrWindowsPath) {
+    // C:\ is the directory drive_c of the machine root, so both names mean the same file.
+    std::string path = Directory("drive_c") + "/answers.ini";
+    WriteFile(path,
+              "# both kinds of comment\n"
+              "[800]\n; inside a section too\n# likewise\noption=2\nbutton=BACK\n"
+              "[100]\nbutton=EXIT\n");
+    for (const char *name : {path.c_str(), "C:\\answers.ini"}) {
+        SCOPED_TRACE(name);
+        // Forgotten first, so the second load cannot lean on the script of the first.
+        SetupAnswersReset();
+        EXPECT_FALSE(SetupAnswersScripted());
+        ASSERT_TRUE(SetupAnswersLoad(name));
+        EXPECT_TRUE(SetupAnswersScripted());
+        FRemoveSymbol("ButtonChecked");
+        InstallOptions("1", false);
+        ExpectTurn(800, "FRadioDlgProc", "BACK", 0, 1);
+        EXPECT_EQ(SymbolText("ButtonChecked"), "2");
+        ExpectTurn(100, "FInfoDlgProc", "EXIT", 0, 0);
+        FKillNDialogs(-1);
+    }
 }
 
 // The setup program's own procedure for the user-ID dialog: OK refuses short texts.
@@ -179,6 +259,25 @@
     return message == kMsgInitDialog || message == kMsgCommand;
 }
 
+TEST_F(DialogRunner, OwnModalDialogsTakeButtonsByControlNumber) {
+    ASSERT_TRUE(SetupAnswersLoadText(
+        "# 1 is OK and 2 is Cancel\n"
+        "[DLG_USERID]\n1000=guest\nbutton=1\n"
+        "[100]\nbutton=CONTINUE\n"
+        "[DLG_USERID]\n1000=clerk\nbutton=2\n"));
+    seenTexts.clear();
+    EXPECT_EQ(RunOwn("DLG_USERID", UserIdProcedure), 1);
+    EXPECT_EQ(seenTexts, (std::vector<std::string>{"guest"}));
+    EXPECT_EQ(SetupAnswersLeft("DLG_USERID"), 1u);
+    // Only OK stores the text, so a second entry would mean that the wrong button was clicked.
+    EXPECT_EQ(RunOwn("DLG_USERID", UserIdProcedure), 2);
+    EXPECT_EQ(seenTexts.size(), 1u);
+    EXPECT_EQ(SetupAnswersLeft("DLG_USERID"), 0u);
+    EXPECT_EQ(RunOwn("DLG_NOSUCH", UserIdProcedure), -1);
+    // The modal runs passed over the section of the toolkit's dialog.
+    ExpectTurn(100, "FInfoDlgProc", "CONTINUE", 0, 0);
+}
+
 TEST_F(DialogRunner, OwnModalDialogsAreAnsweredAgainWhileTheyStay) {
     ASSERT_TRUE(SetupAnswersLoadText(
         "[DLG_USERID]\n1000=ab\nbutton=OK\n"
@@ -187,19 +286,17 @@
     // The vector is global and outlives a test, so a repeated run in the same process would
     // otherwise still hold the earlier texts.
     seenTexts.clear();
-    {
-        ModuleHandle ui = ModuleLoad(SetupUiFile().c_str());
-        ASSERT_NE(ui, nullptr);
-        // This single run takes two sections: the refused "ab" keeps the dialog open, and the next
-        // [DLG_USERID] section answers it again.
-        EXPECT_EQ(SetupRunDialog(ui, "DLG_USERID", HwndFrame(), UserIdProcedure, 0), 1);
-        EXPECT_EQ(seenTexts, (std::vector<std::string>{"ab", "jsmith"}));
-        // Escape goes through the dialog manager as Cancel.
-        EXPECT_EQ(SetupRunDialog(ui, "DLG_USERID", HwndFrame(), UserIdProcedure, 0), 2);
-        // A dialog that no answer ends is cancelled rather than left waiting.
-        EXPECT_EQ(SetupRunDialog(ui, "DLG_USERID", HwndFrame(), StubbornProcedure, 0), kIdCancel);
-        ModuleRelease(ui);
-    }
+    EXPECT_EQ(SetupAnswersLeft("DLG_USERID"), 3u);
+    // This single run takes two sections: the refused "ab" keeps the dialog open, and the next
+    // [DLG_USERID] section answers it again.
+    EXPECT_EQ(RunOwn("DLG_USERID", UserIdProcedure), 1);
+    EXPECT_EQ(seenTexts, (std::vector<std::string>{"ab", "jsmith"}));
+    EXPECT_EQ(SetupAnswersLeft("DLG_USERID"), 1u);
+    // Escape goes through the dialog manager as Cancel.
+    EXPECT_EQ(RunOwn("DLG_USERID", UserIdProcedure), 2);
+    EXPECT_EQ(SetupAnswersLeft("DLG_USERID"), 0u);
+    // A dialog that no answer ends is cancelled rather than left waiting.
+    EXPECT_EQ(RunOwn("DLG_USERID", StubbornProcedure), kIdCancel);
     EXPECT_EQ(SetupAnswersLeft(""), 0u);
 }
 
@@ -263,6 +360,38 @@
     EXPECT_EQ(SymbolText("DLGEVENT"), "EXIT");
 }
 
+TEST_F(DialogRunner, ATypedOptionReplacesThePreset) {
+    InstallOptions("1", false);
+    testing::internal::CaptureStderr();
+    {
+        PipedInput typed("option=2\nBACK\n");
+        ExpectTurn(800, "FRadioDlgProc", "BACK", 0, 0);
+    }
+    std::string written = testing::internal::GetCapturedStderr();
+    // The preset 1 here would mean that the typed option never reached the dialog.
+    EXPECT_EQ(SymbolText("ButtonChecked"), "2") << written;
+}
+
+TEST_F(DialogRunner, OwnModalDialogsAreAnsweredAtTheTerminalToo) {
+    seenTexts.clear();
+    intptr_t accepted, abandoned;
+    testing::internal::CaptureStderr();
+    {
+        // The refused "ab" keeps the dialog open, so the person is asked again.
+        PipedInput typed("1000=ab\nOK\n1000=guest\nOK\n");
+        accepted = RunOwn("DLG_USERID", UserIdProcedure);
+    }
+    {
+        // At the end of the input the dialog is cancelled.
+        PipedInput typed("");
+        abandoned = RunOwn("DLG_USERID", UserIdProcedure);
+    }
+    std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(accepted, 1) << written;
+    EXPECT_EQ(abandoned, 2) << written;
+    EXPECT_EQ(seenTexts, (std::vector<std::string>{"ab", "guest"}));
+}
+
 TEST_F(DialogRunner, FrameSourceDirectoryBitmapCursorAndShutdown) {
     char current[512];
     ASSERT_TRUE(CurrentDirectory(current, sizeof current));
